INetDownloadFile gives up when the connection breaks in the middle of a body, so a drop near the end of a large file costs the whole download. When the server supports byte ranges and the answer has a known length and a strong entity tag, a broken download should continue from the bytes already received, after a short wait and only a few times. If the content has changed meanwhile, the new content must be fetched whole. The total time limit must cover everything, the size limit must still hold, and a continued download should report the status of the answer it continues.

INetDownloadFile makes exactly one call to curl_easy_perform. Whatever CURLcode comes back is final: a timeout is examined against the two limits, and any other error without a callback flag becomes an exception. The bytes that DownloadWrite has already put into the PendingFile play no part in that decision. If the connection drops after most of the body has arrived, the caller gets the same failure as if almost nothing had arrived.

Take a 200-byte answer with a Content-Length, cut off after 90 bytes. Today libcurl returns CURLE_PARTIAL_FILE, no flag is set, and the response code is 200. The failure branch after the perform therefore throws, although 90 good bytes are in the file and written says exactly where they end. That count is also the offset at which a second request would have to start.

Simply running the whole transfer again would be the smallest remedy, but it repays the full cost each time and would also change what happens with servers that make no promise about ranges. I want to ask only for the missing bytes, and only when the first answer gives enough evidence that this is safe. NoteResume therefore requires status 200, Accept-Ranges with the value bytes, a positive content length, no Content-Encoding and a strong entity tag. An answer that lacks any of these is handled in one transfer, as now.

The entity tag matters most, because joining two halves of different versions would produce a file that no server ever offered. The continued request sends the tag in If-Range, so a server whose content has changed ignores the range and answers 200 with everything. A weak tag, which starts with W/, does not promise identical bytes, so requiring a quote as the first character excludes it. Content-Encoding is excluded because written counts bytes in the file, which might differ from the bytes on the wire.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a 200 answer to a resumed GET as an error, and 200 is precisely the answer I need to accept when the content has changed. The price is that I must check the 206 myself, so BeginBody compares the start of Content-Range with written. In the example the second request asks for "90-", and only a Content-Range that begins with "bytes 90-" lets the data through.

The header fields need a callback, since I read the entity tag and the ranges from the raw lines. A redirect or a login challenge has headers of its own, and mixing its tag with that of the final answer would be wrong. DownloadHeader therefore clears the collected fields at each line that starts with "HTTP/", so that the latest answer alone counts.

DownloadWrite currently uses IsOpen to recognise the first piece of body. That test stops working once a second transfer writes into a file that is already open, because the new status would never be examined. A bodyStarted flag, cleared before each transfer, takes over that role. For the first transfer the order is unchanged: the status is checked, then the file is opened, and then the size limit is applied.

When a continued request is answered with 200, the old bytes have to go. Restart truncates the open descriptor and moves its offset back to zero, and written returns to 0. I prefer this to Discard followed by Open, because the same pending file remains in use. A failure there sets writeFailed, just as a failed Open does. The size limit needs no special treatment: written carries over into a continued part and starts again with a new whole answer, so the comparison with maxBytes remains correct in both cases.

Which errors deserve another try is a narrow choice. CanResume takes a partial file, a receive or send error, an empty reply and a refused connection, and it also requires some bytes to be held but not all of them. A refused connection on the very first transfer fails at once, because no length has been recorded yet. Timeouts are left out on purpose: a stalled server has already used up the patience the caller gave it, and the total limit is final.

The total limit has to cover the whole sequence. Before each continuation I add the one-second pause to the elapsed time and give the next transfer only what is left. With a limit of 60 s and a break after 40 s, the second transfer gets about 19 s. If nothing would be left, the loop ends and the broken connection is reported as the failure. The timeout diagnosis adds the earlier time to the current transfer's time for the total limit, while the stall limit is still compared with the current transfer alone. For a download without a break the earlier time is zero, so both comparisons give what they give now.

The status needs care because it goes out through httpStatus. A successful continuation ends with 206, which describes the second request rather than the file. I map 206 to the status of the answer that the file holds, so the example reports 200. A continuation that gets no answer is mapped the same way, which also avoids claiming that the connection could never be established. A real refusal such as 503 remains 503 and reaches the existing status check.

One case would otherwise slip through. A continued request can end with CURLE_OK and yet deliver too little, for example a 200 or 206 without any body, in which case DownloadWrite is never called. Libcurl knows only the length of that one answer, not of the file. After a continuation I therefore compare written with the recorded length and turn a mismatch into CURLE_PARTIAL_FILE, so that a short file fails. The check applies only after a continuation, so an ordinary empty answer still succeeds.

The callers I know of are the two camera model updates, which pass a size limit and look at the returned bool. Their calls compile as before. What they may notice is that a broken download can now succeed, or can take up to three pauses and three more transfers before it fails. That seems acceptable for a function that already blocks, and totalLimit remains the way to bound it.

Tests should use a server that cuts the connection after a set number of bytes. With ranges and a strong tag, the file must be byte-identical, the second request must carry the right Range and If-Range, and the status must be 200. Changing the tag and content between the requests must give only the new content. A 206 with the wrong start and a continuation with an empty body must both fail and leave the target alone. A server that sends no tag, or a weak one, must see exactly one request. I would also run one case with a total limit shorter than the pause, which must fail without a second request.

@@ -4,7 +4,7 @@
  * information, so a login travels only in CurlTransfer's separate fields. ConnectToURL and
  * OpenInternetHandle only fill handle objects. FetchURLText performs a short blocking GET into
  * memory. INetDownloadFile streams an answer into a PendingFile, which replaces the target only
- * after every check has passed.
+ * after every check has passed; a transfer that breaks off is continued where the server lets it.
  */
 #include "net/HttpFunctions.h"
 
@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "net/CurlHandles.h"
 #include "net/HttpRequest.h"
@@ -293,6 +295,9 @@
   }
   bool IsOpen() const { return fd_ >= 0; }
 
+  // Empties the open file, so that an answer can be written from its first byte again.
+  bool Restart() { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
+
   // Loops until every byte is written and retries on EINTR. A zero or failing write returns false,
   // possibly after part of the data was written.
   bool Write(const char* data, std::size_t n) {
@@ -352,8 +357,21 @@
   bool named_ = false;
 };
 
-// Shared by INetDownloadFile and DownloadWrite. The three flags record why the callback stopped
-// the transfer, so the caller can tell its own refusals from libcurl's failures.
+// How often one download may continue after its connection broke, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause(1000);
+
+// The header fields that decide whether, and from where, a broken transfer can continue.
+struct AnswerHeaders {
+  std::string etag;
+  std::string acceptRanges;
+  std::string contentRange;
+  std::string contentEncoding;
+};
+
+// Shared by INetDownloadFile and its callbacks, over all transfers of one download. The flags
+// tooLarge, badStatus and writeFailed record why the callback stopped the transfer, so the caller
+// can tell its own refusals from libcurl's failures.
 struct DownloadState {
   CURL* easy = nullptr;
   PendingFile* file = nullptr;
@@ -362,27 +380,92 @@
   bool tooLarge = false;
   bool badStatus = false;
   bool writeFailed = false;
+  bool bodyStarted = false;  // whether the current transfer has delivered any body yet
+  AnswerHeaders headers;     // of the latest answer
+  // The status of the answer whose body the file holds; 0 before any body started.
+  long status = 0;
+  // The whole length of that answer and its entity tag when a broken transfer of it can continue;
+  // otherwise 0 and empty.
+  std::int64_t resumeLength = 0;
+  std::string resumeTag;
+
+  bool Stopped() const { return tooLarge || badStatus || writeFailed; }
 };
 
-// On the first call the file is not yet open, so the response code is checked then; a non-2xx code
-// or a failed open stops the transfer before any file exists. The size limit is checked before
+// Keeps the fields of the latest answer only: a redirect or a login challenge has headers of its
+// own, and every answer starts with a status line.
+std::size_t DownloadHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* headers = static_cast<AnswerHeaders*>(user);
+  const std::size_t n = size * count;
+  const std::string line(data, n);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    *headers = AnswerHeaders{};
+    return n;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return n;
+  const std::string name = line.substr(0, colon), value = Trim(line.substr(colon + 1));
+  if (SameText(name, "ETag")) headers->etag = value;
+  if (SameText(name, "Accept-Ranges")) headers->acceptRanges = value;
+  if (SameText(name, "Content-Range")) headers->contentRange = value;
+  if (SameText(name, "Content-Encoding")) headers->contentEncoding = value;
+  return n;
+}
+
+// Records whether the answer that starts now could continue after a broken connection. The server
+// must take byte ranges and name the length, and a strong entity tag (a weak one starts with W/)
+// must identify the content. An encoded body is left out, because written counts file bytes.
+void NoteResume(DownloadState& s) {
+  s.resumeLength = 0;
+  s.resumeTag.clear();
+  const std::string& tag = s.headers.etag;
+  if (s.status != 200 || !SameText(s.headers.acceptRanges, "bytes") ||
+      !s.headers.contentEncoding.empty())
+    return;
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return;
+  curl_off_t length = -1;
+  curl_easy_getinfo(s.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return;
+  s.resumeLength = static_cast<std::int64_t>(length);
+  s.resumeTag = tag;
+}
+
+// Checks an answer when its body starts and makes the file ready for it. The status is known by
+// then: a failed answer writes no file. An open file holds the start of an earlier answer: a 206
+// continues it, and any other good answer replaces it from the first byte.
+bool BeginBody(DownloadState& s) {
+  long code = 0;
+  curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &code);
+  if (code < 200 || code >= 300) {
+    s.badStatus = true;
+    return false;
+  }
+  const bool continuing = s.file->IsOpen();
+  if (continuing && code == 206) {
+    // A part that starts elsewhere sets no flag: it counts as a failed read.
+    const std::string start = "bytes " + std::to_string(s.written) + "-";
+    return SameText(s.headers.contentRange.substr(0, start.size()), start);
+  }
+  if (!(continuing ? s.file->Restart() : s.file->Open())) {
+    s.writeFailed = true;
+    return false;
+  }
+  s.written = 0;
+  s.status = code;
+  NoteResume(s);
+  return true;
+}
+
+// On the first call of each transfer BeginBody checks the answer; one that it refuses stops the
+// transfer before any of its bytes is written. The size limit is checked before
 // writing, so a chunk that would cross maxBytes writes nothing. With maxBytes 100, 90 written and
 // a 20-byte chunk, the file stays at 90 bytes.
 std::size_t DownloadWrite(char* data, std::size_t size, std::size_t count, void* user) {
   auto* s = static_cast<DownloadState*>(user);
   const std::size_t n = size * count;
-  if (!s->file->IsOpen()) {
-    // The status is known once the body starts: a failed answer writes no file.
-    long code = 0;
-    curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code >= 300) {
-      s->badStatus = true;
-      return 0;
-    }
-    if (!s->file->Open()) {
-      s->writeFailed = true;
-      return 0;
-    }
+  if (!s->bodyStarted) {
+    if (!BeginBody(*s)) return 0;
+    s->bodyStarted = true;
   }
   if (s->maxBytes > 0 && s->written + static_cast<std::int64_t>(n) > s->maxBytes) {
     s->tooLarge = true;
@@ -395,11 +478,49 @@
   s->written += static_cast<std::int64_t>(n);
   return n;
 }
+
+struct CurlListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// Runs one transfer of the download. When the file already holds a part, only the rest is asked
+// for; If-Range makes the server send the whole content instead when it has changed meanwhile.
+CURLcode PerformDownload(const CurlTransfer& transfer, DownloadState& s) {
+  s.bodyStarted = false;
+  s.headers = AnswerHeaders{};
+  SetCurlTransfer(s.easy, transfer);
+  curl_easy_setopt(s.easy, CURLOPT_HEADERFUNCTION, &DownloadHeader);
+  curl_easy_setopt(s.easy, CURLOPT_HEADERDATA, &s.headers);
+  CurlList fields;
+  if (s.written > 0) {
+    fields.reset(curl_slist_append(nullptr, ("If-Range: " + s.resumeTag).c_str()));
+    if (!fields) return CURLE_OUT_OF_MEMORY;
+    const std::string range = std::to_string(s.written) + "-";
+    curl_easy_setopt(s.easy, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(s.easy, CURLOPT_HTTPHEADER, fields.get());
+  }
+  const CURLcode rc = curl_easy_perform(s.easy);
+  // The list ends with this function, so the handle must not keep it.
+  curl_easy_setopt(s.easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  return rc;
+}
+
+// True when the connection broke, or could not be made again, while part of a resumable answer is
+// in the file. Time-outs are not among these errors: a download that reached a limit has ended.
+bool CanResume(const DownloadState& s, CURLcode rc) {
+  const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                      rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING ||
+                      rc == CURLE_COULDNT_CONNECT;
+  return broken && !s.Stopped() && s.written > 0 && s.written < s.resumeLength;
+}
 }  // namespace
 
 // The PendingFile lives outside the try block, so the catch's Discard or its destructor removes
 // any partial file. Every failure becomes an exception inside the try and returns false, and
-// httpStatus holds the response code even then.
+// httpStatus holds the response code even then. A broken connection is continued at most
+// kMaxResumes times, all within totalLimit, and a continued download reports the status of the
+// answer it continues.
 bool INetDownloadFile(const std::string& url, const std::string& fileName, int& httpStatus,
                       std::string& errorText, std::int64_t maxBytes,
                       std::chrono::milliseconds totalLimit, std::chrono::seconds stallLimit) {
@@ -435,13 +556,36 @@
     transfer.write = &DownloadWrite;
     transfer.writeData = &state;
     transfer.errorBuffer = errorBuffer;
-    SetCurlTransfer(e, transfer);
-    const CURLcode rc = curl_easy_perform(e);
+    const auto start = std::chrono::steady_clock::now();
+    // The time that passed before the current transfer started; none for the first one.
+    std::chrono::microseconds before(0);
+    int resumes = 0;
+    CURLcode rc = PerformDownload(transfer, state);
+    while (resumes < kMaxResumes && CanResume(state, rc)) {
+      before = std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now() - start) +
+               kResumePause;
+      if (totalLimit.count() > 0) {
+        // The next transfer gets only what the earlier ones and the pause leave of the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(totalLimit - before);
+        if (left.count() <= 0) break;
+        transfer.totalLimitMs = static_cast<long>(left.count());
+      }
+      std::this_thread::sleep_for(kResumePause);
+      ++resumes;
+      rc = PerformDownload(transfer, state);
+    }
     long code = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+    // A continuation that got no answer, or the rest of one, has the status of what it continues.
+    if (resumes > 0 && (code == 0 || code == 206)) code = state.status;
     httpStatus = static_cast<int>(code);
-    if (rc == CURLE_OPERATION_TIMEDOUT && !state.badStatus && !state.tooLarge &&
-        !state.writeFailed) {
+    // A continuation can end without an error and still leave the file short, for example with an
+    // empty body: libcurl knows the length of that answer only, not of the file.
+    if (rc == CURLE_OK && resumes > 0 && code >= 200 && code < 300 && state.resumeLength > 0 &&
+        state.written != state.resumeLength)
+      rc = CURLE_PARTIAL_FILE;
+    if (rc == CURLE_OPERATION_TIMEDOUT && !state.Stopped()) {
       // Both limits end the transfer with the same code: the time taken tells them apart.
       curl_off_t tookUs = 0;
       curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &tookUs);
@@ -450,7 +594,8 @@
       // A half-second margin absorbs timing slack, and the total limit is tested first. With a 60
       // s total limit, a transfer that took 59.7 s is reported as that limit. Otherwise, one that
       // took at least the stall limit less 0.5 s is reported as stalled.
-      if (totalLimit.count() > 0 && took + std::chrono::milliseconds(500) >= totalLimit) {
+      // The total limit counts from the first transfer, the stall limit within the current one.
+      if (totalLimit.count() > 0 && before + took + std::chrono::milliseconds(500) >= totalLimit) {
         std::snprintf(seconds, sizeof seconds, "%g",
                       std::chrono::duration<double>(totalLimit).count());
         throw std::runtime_error(std::string("The download did not end within its time limit of ") +
@@ -466,7 +611,7 @@
     }
     // When a callback flag is set, these generic messages are skipped so that the specific checks
     // below report the reason. A code of 0 means that no answer arrived at all.
-    if (rc != CURLE_OK && !state.badStatus && !state.tooLarge && !state.writeFailed) {
+    if (rc != CURLE_OK && !state.Stopped()) {
       if (code == 0)
         throw std::runtime_error(
             "A connection to the specified Internet URL could not be established.");
